Two of the typed walk tests each turn the steps of a walk into a list of heights with their own copy of the same loop. Only one copy also checks that the points lie on the figure and that the 3D grid stays flat. The two tests should share one way of reading heights, with those checks applied in both, so that a walk drifting sideways cannot pass unnoticed.

Both tests declare a `heights` vector, loop over `this->points( front, *walk )` and push `point.value( 1 )`. The first loop also expects `point.value( 0 )` to be 1.5 and, when `d == 3`, expects the last coordinate to be 0. The second loop only collects the heights. The duplication has therefore already let the two copies diverge: the test that starts from an inner macro edge says nothing about where its points lie across the figure.

Example points show the difference. A step at (1.5, 0.5) gives the height 0.5 under the present loops and under the shared one. If the second test's walk returned (1.6, 1.5) instead of (1.5, 1.5), its present loop would record 1.5 and the comparison of heights would accept it. With the shared reading, the height is still 1.5, but the x check fails. Likewise, a 3D point with a last coordinate of 0.25 goes unnoticed in the second test today and fails with the shared reading.

I put the shared loop in the fixture as a `heights` member, because the fixture already owns both `points` and the `figure` that places the steps. A free function would need the figure passed in. I compare x with `figure->origin().value( 0 )` rather than taking an extra argument. `Plane` and `InfiniteLine` both offer `origin()`, so one expression serves both dimensions. In the first test the origin is `at< d >( 1.5, 0 )`, so the expected value remains 1.5. This relies on the figure having x as its normal in 3D and being vertical in 2D, which is how the fixture probably builds it. I state that assumption in the member's comment. I could have added the missing checks to the second loop instead, but that would leave two copies free to diverge again.

The member dereferences an optional that stays empty until `walk()` is called. Both tests assert the walk before reading it, so the order is safe, and the comment records the requirement. I keep `EXPECT_DOUBLE_EQ` for x and the exact comparison for the last coordinate, so neither check becomes looser. `EXPECT_` macros do not return early, so they are valid in a member that returns a vector, and every height is still collected after a failure. A failed position check now reports a line in the fixture rather than in the test, which is a small cost, since the test's name still accompanies the failure.

The expected height lists stay as they are, including the case where the covered neighbour makes the 3D walk stop at 1 while the 2D walk goes on to 1.5. The second test should accept the added position checks, because its figure is probably x = 1.5 as well and crossings at halves are exact in doubles. Running both dimensions is what has to confirm this. No separate test of the member is needed, since both tests exercise it directly.

@@ -97,6 +97,27 @@
             return result;
         }
 
+        /// The heights (y) of the steps of a walk over a flat grid, in walk
+        /// order. Also checks that every point lies on the figure x = origin.x
+        /// and, in 3D, in the plane of the grid. Must run after walk().
+        std::vector< double > heights(
+            const GridFront< dimension >& front, const Steps& steps ) const
+        {
+            std::vector< double > result;
+            for( const auto& point : points( front, steps ) )
+            {
+                EXPECT_DOUBLE_EQ(
+                    point.value( 0 ), figure->origin().value( 0 ) );
+                // In 3D the grid lies flat, with a last coordinate of 0.
+                if( dimension == 3 )
+                {
+                    EXPECT_EQ( point.value( dimension - 1 ), 0. );
+                }
+                result.push_back( point.value( 1 ) );
+            }
+            return result;
+        }
+
         // Empty until walk() is called; each call replaces it.
         std::optional< detail::WalkFigure< dimension > > figure;
     };
@@ -143,18 +164,7 @@
                     front.v( 3, 0 ) },
                 at< d >( 1.5, 0 ), row.max_distance );
             ASSERT_TRUE( walk );
-            std::vector< double > heights;
-            for( const auto& point : this->points( front, *walk ) )
-            {
-                // Every point lies on the figure x = 1.5.
-                EXPECT_DOUBLE_EQ( point.value( 0 ), 1.5 );
-                heights.push_back( point.value( 1 ) );
-                // In 3D the grid lies flat, with a last coordinate of 0.
-                if( d == 3 )
-                {
-                    EXPECT_EQ( point.value( d - 1 ), 0. );
-                }
-            }
+            const auto heights = this->heights( front, *walk );
             // Exact comparison; the crossings of the grid lines fall on halves, which doubles hold
             // exactly.
             EXPECT_EQ( heights, row.heights );
@@ -200,11 +210,7 @@
             EXPECT_FALSE( ( *walk )[0].has_vertex() );
             EXPECT_EQ( ( *walk )[0].edge,
                 front.edge( front.v( 2, 1 ), front.v( 1, 1 ) ) );
-            std::vector< double > heights;
-            for( const auto& point : this->points( front, *walk ) )
-            {
-                heights.push_back( point.value( 1 ) );
-            }
+            const auto heights = this->heights( front, *walk );
             // With the neighbour covered, the 3D walk stops on the macro edge at height 1, while
             // the 2D walk takes one step into the covered cell, to 1.5.
             if( covered_above && d == 3 )
